The preset editor trusts paths without looking at the disk. A remembered image folder that has since been deleted, or sits on an unplugged drive, is still handed to the image chooser as its start folder. A chosen path that ends in png, jpg or jpeg is accepted even if the file is gone, is a folder or cannot be read, so the editor shows a broken preview. The chooser should open in the closest surviving folder, or in the home folder if none is left. An unusable choice should be refused with a message, leaving the current preview and remembered folder alone.

Two paths enter this class from outside, and neither is compared with what is on the disk. One is the folder stored under PREFS_SECTION and FILE_DIR_OPTION, which start_folder returns directly from get_pref. The other is the first entry of the list given to image_selected. Both can be well-formed text and still lead nowhere.

In start_folder, QDir::homePath() is used when the settings or preferences are absent, and it is also the get_pref default when the option is missing. Neither case covers an option that is present but stale. Suppose the stored text is "/media/stick/pictures/presets" and the presets folder has been deleted. The present code returns exactly that text, and what the image chooser does with a missing folder is then up to the chooser. An empty stored text is returned as empty for the same reason, because the option exists.

In image_selected, the only judgement after the check for an empty path concerns the file name. Take "/data/shots/a.png", deleted between listing and choosing. The name passes, and extract_path returns the empty text because the file does not exist. The `!folder.isEmpty()` condition then skips the preference, yet set_preview_image_url still receives "file:///data/shots/a.png". The preview now points at nothing, and the previous one is lost. A directory that happens to be called "a.png" passes the name check as well.

For the start folder I want more than a plain fallback to home. If only the last level was deleted, the user's pictures are most likely still close by, so climbing to the nearest existing parent is more helpful. With "/media/stick/pictures" still present, the example above gives "/media/stick/pictures". If the climb reaches the root without finding a folder, I return home, since the root of a file system is a poor place to look for a picture.

QDir::cdUp looks like the natural tool for the climb, but it only moves to a parent that exists, so it fails as soon as two levels are missing. Taking QFileInfo(folder).path() works on the text alone and gets past any number of missing levels. For an absolute path each step shortens the text until QDir::isRoot() holds, so the loop ends. Running QDir::cleanPath first removes trailing separators and ".." parts that would otherwise confuse the climb.

A stored folder that exists must come back exactly as it was stored, so I test that before any cleaning. A relative text that is not an existing folder has no trustworthy parents, because it would resolve against the working folder, so it gives home. The empty text counts as relative and gets the same answer. If the option somehow holds the path of a file, the climb stops at the folder containing it, which is a sensible result.

I do not write the corrected folder back to the preferences. start_folder is a const query, and an unplugged drive may return later, in which case the stored folder is right again. The option therefore changes only when a picture is accepted, as it does today.

For the chosen file, I could call preset_preview::read_picture_file, which decodes the picture and reports a reason on failure. That would mean a full decode in the chooser's handler, and the receiver of the selection signal probably reads the picture itself anyway. Existence, file type and read permission are cheap to query through a single QFileInfo, and they cover the cases where the path itself is unusable. A damaged picture with a valid name is a question of content, and I leave it to the code that decodes.

The new check belongs after the name check, so a path with the wrong extension keeps its message "Please select a png/jpg/jpeg file" whether or not it exists. It also has to come before the preference and the preview address are touched, so that a refusal leaves both alone. With it, "/data/shots/a.png" produces the toast "The selected file does not exist" and the old preview stays. An unreadable file gets "The selected file cannot be read". A directory gets the existing "Please select a file to open", which already says the right thing, so I share that text through a constant instead of repeating the literal. The `!folder.isEmpty()` condition stays useful, because the file can still vanish after the check.

The comment at the top of the file says a picture is judged by its file name, which would no longer be the whole story, so it has to describe the disk check and the treatment of a lost folder. QFileInfo and QDir are already included, and the signatures stay as they are, so code that calls these methods needs no change.

Tests should use a temporary directory. For start_folder they should pin down an existing folder returned verbatim, a folder with two missing levels giving the surviving parent, and an empty text giving QDir::homePath(). For image_selected they should cover a missing "a.png" and a directory named "a.png", checking that the toast appears, that preview_image_url and the stored folder keep their values, and that preview_image_selected does not fire. A real file must still go through as before. Any existing test that relies on an invented path would have to create it first, which still has to be checked. The unreadable case depends on permissions, so it should be skipped when the tests run as a privileged user.

@@ -1,8 +1,10 @@
 /*
  * Holds the values a preset editor shows and turns the image chooser's answer into a preview. The
  * setters store a value and signal only on a real change. A chosen picture is judged by its file
- * name, its folder goes to the preferences that start_folder later reads, and then the preview
- * address and the selection signal go out.
+ * name and then by what the disk holds under its path; a refused one changes nothing. The folder
+ * of an accepted one goes to the preferences that start_folder later reads, and then the preview
+ * address and the selection signal go out. The remembered folder may be gone by the time it is
+ * read, so start_folder looks for the closest one that is left.
  */
 #include "views/presets/save/preset_editor_logic.h"
 
@@ -21,6 +23,42 @@
 // would lose the remembered folder.
 const QString PREFS_SECTION = QStringLiteral("preferences");
 const QString FILE_DIR_OPTION = QStringLiteral("preset_file_dir");
+
+// Said when nothing was chosen and when a folder was chosen in place of a file.
+const QString SELECT_FILE_TEXT = QStringLiteral("Please select a file to open");
+
+// The stored folder itself while it exists, else its closest parent that does. The home folder
+// stands in when only the root is left, or when the text is no absolute path (the empty text
+// included), since its parents would depend on the working folder.
+QString closest_existing_folder(const QString &stored)
+{
+    if (QFileInfo(stored).isDir())
+        return stored;
+    if (QDir::isRelativePath(stored))
+        return QDir::homePath();
+    // The climb works on the text: QDir::cdUp refuses to enter a parent that is missing too.
+    QString folder = QDir::cleanPath(stored);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// Why the chosen path cannot serve as a preview, in the words of the toast; the empty text when
+// it can. The content is not looked at: decoding is left to whoever reads the picture.
+QString refusal_of(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("The selected file does not exist");
+    // A folder can carry a picture's name, such as "holiday.png".
+    if (!file.isFile())
+        return SELECT_FILE_TEXT;
+    if (!file.isReadable())
+        return QStringLiteral("The selected file cannot be read");
+    return QString();
+}
 } // namespace
 
 PresetEditorLogic::PresetEditorLogic(QQuickItem *parent) : QQuickItem(parent) {}
@@ -78,13 +116,16 @@
     // Either the settings or their preferences may be absent, and the home folder stands in then.
     if (!m_settings || !m_settings->userPrefs())
         return QDir::homePath();
-    return m_settings->userPrefs()->get_pref(PREFS_SECTION, FILE_DIR_OPTION, QDir::homePath());
+    const QString stored = m_settings->userPrefs()->get_pref(PREFS_SECTION, FILE_DIR_OPTION, QDir::homePath());
+    // The preference keeps its value even when another folder is answered: a drive that is
+    // unplugged now may be back the next time.
+    return closest_existing_folder(stored);
 }
 
 void PresetEditorLogic::image_selected(const QStringList &paths)
 {
     if (paths.isEmpty() || paths.first().isEmpty()) {
-        toast(QStringLiteral("Please select a file to open"));
+        toast(SELECT_FILE_TEXT);
         return;
     }
     const QString path = paths.first();
@@ -92,6 +133,13 @@
         toast(QStringLiteral("Please select a png/jpg/jpeg file"));
         return;
     }
+    // Refused before anything is stored, so the preview and the remembered folder stay.
+    const QString refusal = refusal_of(QFileInfo(path));
+    if (!refusal.isEmpty()) {
+        toast(refusal);
+        return;
+    }
+    // Still empty if the file vanishes right after the check above.
     const QString folder = extract_path(path);
     if (m_settings && m_settings->userPrefs() && !folder.isEmpty())
         m_settings->userPrefs()->set_pref(PREFS_SECTION, FILE_DIR_OPTION, folder);
